Our windows take widget style, colours and font weight from the user's desktop, although controls sit at fixed pixel places and sizes. Roomier styles or a bold desktop font leave less space for texts, and on a dark desktop light text can land on the light backgrounds that the program gives its controls. We want the same look everywhere: one built-in widget style, one light set of colours including disabled controls and tool tips, and upright text of normal weight. Font families and size stay. The look also wins over a style requested on the command line.

`Init` creates the `QApplication` and then settles one part of the appearance, the font. It takes `QApplication::font()`, puts a list of small sans families in front of the desktop's own family, sets `kFontPixels` (11) as the pixel size and installs the result. The comment above that code gives the reason: controls sit at fixed pixel places and sizes, which hold their texts only in a small font. The same reason applies to more than the font.

`Init` chooses no widget style, so Qt picks one to match the platform. Styles differ in how much of a button or a drop-down list they spend on frames, margins and arrows. A control whose size is fixed in pixels cannot grow to make up for that. A roomier style therefore leaves less width for the text, even at 11 pixels.

The colours are left to the desktop in the same way, because `Init` sets no palette. The toolkit's interface has `SetBackground` for a control, but it has no call for a text colour, so the program decides one half of the pair and the desktop decides the other. With a light desktop the two agree by luck.

A concrete case is a label whose background the program sets to `MakeRgb(255, 255, 200)`. On a dark desktop whose palette gives white for `WindowText`, the present lines leave that white in force, and the label most likely shows white on pale yellow. With a fixed palette `WindowText` is `Grey(0)`, so the same label shows black on pale yellow whatever the desktop says.

The font has a smaller gap of the same kind. It starts as a copy of the desktop's font, and only the families and the pixel size are replaced. If the desktop asks for bold, the copy stays bold, and bold text usually runs wider than normal text at the same 11 pixels. Once the weight is put back to `QFont::Normal`, the same desktop gives normal text at 11 pixels. I also clear the style name, because a style name such as "Bold" could otherwise still steer the font matching, and I switch italics off.

For the style I choose Fusion. It is part of Qt's widgets library itself and needs no platform plugin, so it is there on every system the program runs on. It also draws from the palette it is given, whereas native styles may ignore parts of a palette. `QApplication::setStyle` accepts the name directly, and if the name could not be created it would leave the current style alone, so no separate error path is needed.

For the colours I consider asking the style for its `standardPalette()` instead of writing a table. That is shorter, but newer Qt versions can answer with a dark palette when the desktop is dark, which is exactly the dependence I want to remove. A table of explicit values is longer, yet it is the only form that says what the user will see. I keep it next to `kFontPixels`, so that the constants of the look stand together.

Each row of the table holds a `QPalette` role, its colour in the active and inactive groups, and its colour when disabled. The values use the toolkit's own `Rgb` with `MakeRgb`, and a tiny `Grey` helper keeps the many neutral rows readable. `FixedPalette` first sets a role for all groups and then overrides the disabled group. The order matters, since setting all groups second would wipe out the disabled colours.

Disabled controls need their own column, because otherwise a disabled button would look like a live one. Disabled text is `Grey(140)` on a `Grey(239)` window, which is clearly fainter than black but can still be read. A disabled text field also changes its base from `Grey(255)` to `Grey(239)`, so it blends into the window. Tool tips get their own pair, black on `MakeRgb(255, 255, 220)`, since those roles would otherwise keep the desktop's colours.

The order inside `ApplyLook` matters too. Qt documents that switching the application style puts the palette back to the initial or system colours, so the style has to come first and the palette after it. Setting the application palette without a class name also resets palettes that a platform theme keeps for single widget classes such as menus, so one call is enough. The font comes last, as it depends on neither.

I consider calling `setStyle` before the `QApplication` is constructed, which Qt also permits. I prefer to do it afterwards, because the constructor reads the `-style` argument, and a style chosen there would bring back the problem with the fixed sizes. The consequence is that `-style` no longer changes how the program looks. That is a deliberate loss, and the comment on the style constant states it.

Callers keep the same `Init` signature and the same early return when the application already exists. The font's family list and pixel size move into `ProgramFont` unchanged, which should matter to the text fitting, since it takes the application's font size as its upper limit. The title bar and the frame around a window belong to the window system and keep following the desktop, and I do not try to change that. Newer Qt versions may know colour roles beyond those in the table, and such a role would keep whatever Qt derives for it.

Existing tests probably run on a headless platform, where Qt falls back to Fusion and a light palette anyway, so I expect the geometry there to stay the same. My grey levels for windows, bases and edges are close to what Fusion uses by default, which keeps any check that looks at pixels on safe ground. It still has to be checked that no test depends on the exact shade of disabled text.

A test inside the toolkit folder can pin the result down after `Init`. It should expect `QApplication::palette()` to give black for `WindowText` and `Grey(239)` for `Window`, with the disabled `WindowText` differing from the active one. It should also expect `QApplication::font()` to report 11 pixels, normal weight and no italics. The strongest version sets a dark palette and a bold font on the application, calls `ApplyLook` and expects the same values, but that function is local to its file, so such a test would need another way in.

@@ -1,4 +1,5 @@
-// The application object, the event queue and the ways of waiting on it.
+// The application object and its look, the event queue and the ways of waiting
+// on it.
 
 #include <cstdio>
 
@@ -99,6 +100,44 @@
 
 constexpr int kFontPixels = 11;
 
+// The style that draws every control. The desktop's own style, or one named on
+// the command line, may spend more of a control's fixed size on its edges and
+// leave too little for the text.
+constexpr const char* kStyleName = "Fusion";
+
+constexpr Rgb Grey(int level) { return MakeRgb(level, level, level); }
+
+struct RoleColors {
+    QPalette::ColorRole role;
+    Rgb normal;
+    Rgb disabled;
+};
+
+// The program gives controls backgrounds of its own but no text colours, so
+// the text has to be dark whatever the desktop prefers.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, Grey(239), Grey(239)},
+    {QPalette::WindowText, Grey(0), Grey(140)},
+    {QPalette::Base, Grey(255), Grey(239)},
+    {QPalette::AlternateBase, Grey(247), Grey(247)},
+    {QPalette::Text, Grey(0), Grey(140)},
+    {QPalette::PlaceholderText, Grey(128), Grey(190)},
+    {QPalette::Button, Grey(239), Grey(239)},
+    {QPalette::ButtonText, Grey(0), Grey(140)},
+    {QPalette::BrightText, Grey(255), Grey(255)},
+    {QPalette::Light, Grey(255), Grey(255)},
+    {QPalette::Midlight, Grey(202), Grey(202)},
+    {QPalette::Mid, Grey(184), Grey(184)},
+    {QPalette::Dark, Grey(159), Grey(190)},
+    {QPalette::Shadow, Grey(118), Grey(177)},
+    {QPalette::Highlight, MakeRgb(48, 140, 198), Grey(145)},
+    {QPalette::HighlightedText, Grey(255), Grey(255)},
+    {QPalette::Link, MakeRgb(0, 0, 255), Grey(140)},
+    {QPalette::LinkVisited, MakeRgb(255, 0, 255), Grey(140)},
+    {QPalette::ToolTipBase, MakeRgb(255, 255, 220), MakeRgb(255, 255, 220)},
+    {QPalette::ToolTipText, Grey(0), Grey(0)},
+};
+
 QtMessageHandler defaultHandler = nullptr;
 
 // Headless platforms complain about every window feature they lack; the
@@ -106,6 +145,18 @@
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith("This plugin does not support")) return;
     if (defaultHandler) defaultHandler(type, context, message);
+}
+
+QColor ColorOf(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+QPalette FixedPalette() {
+    QPalette palette;
+    for (const RoleColors& colors : kRoleColors) {
+        // The first call sets the disabled group too; the second corrects it.
+        palette.setColor(QPalette::All, colors.role, ColorOf(colors.normal));
+        palette.setColor(QPalette::Disabled, colors.role, ColorOf(colors.disabled));
+    }
+    return palette;
 }
 
 // Lets the window system deliver what it has. Objects that the widgets hand
@@ -143,6 +194,27 @@
     return e;
 }
 
+// Controls sit at fixed pixel places and sizes, which hold their texts only in
+// a small font.
+QFont ProgramFont() {
+    QFont font = QApplication::font();
+    font.setFamilies({"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", font.family()});
+    font.setPixelSize(kFontPixels);
+    // The desktop's font may be bold or slanted, and bold text runs wider.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// Gives the program the same look on every desktop. The style comes first: a
+// change of style puts the colours back to the desktop's.
+void ApplyLook() {
+    QApplication::setStyle(kStyleName);
+    QApplication::setPalette(FixedPalette());
+    QApplication::setFont(ProgramFont());
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -153,12 +225,7 @@
     defaultHandler = qInstallMessageHandler(QuietHandler);
     St().app = new QApplication(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    // Controls sit at fixed pixel places and sizes, which hold their texts
-    // only in a small font.
-    QFont font = QApplication::font();
-    font.setFamilies({"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", font.family()});
-    font.setPixelSize(kFontPixels);
-    QApplication::setFont(font);
+    ApplyLook();
     StartKeyWatch();
 }
 
